Loading a sound list again through the public load functions adds its samples after the old ones, so ids keep playing old sounds. A repeated load should replace the list and release the old samples. A list without a complete record should leave the current sounds alone.

The loop reads one record at a time and pushes a SoundSample straight onto the list it was given. That is correct only while the list is empty. The comment above the loop says that the id is the record's place, but on a second load the first new record lands after every sample already there. LoadGameSounds, LoadActorSounds and LoadDynObjSounds are public, so any caller may trigger that second load after the constructor has done the first.

Take a list file with the records "0 a.wav" and "1 b.wav", which is then changed to name c.wav and d.wav and loaded again. Under the present lines the list holds four samples: id 0 still plays a.wav, and c.wav answers to id 2, which should be outside the list. With the change, the list holds two samples, id 0 plays c.wav, and id 2 plays nothing.

Clearing the vector alone is not enough, because SoundSample has a defaulted destructor and releases its handle only through Free. The old samples therefore have to go through FreeList. I also prefer not to build a second list of samples and swap it in: both sets would be loaded at once, and an exception halfway would leak the handles of the new set. Collecting the file names first avoids both problems, and it shows whether there is anything to load before the old samples are given up. If the file yields no complete record, the function returns and the current sounds stay, much as the early return above already leaves them. The names go into a std::vector, so I include its header directly.

The first load should make the same backend calls in the same order, since FreeList has nothing to release on an empty list. A sample whose file fails to load still takes its place, so later ids do not shift. A sound that is still playing during a reload is probably cut off when its sample is freed, which seems acceptable for a replaced list. A test should load a list twice through a recording backend and check that each old handle is freed once, that id 0 plays the new first record, and that an id past the new end plays nothing. A second case should reload from an empty file and check that the old samples still play.

@@ -6,6 +6,7 @@
 #include "shell/ShellServices.h"
 
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -112,13 +113,26 @@
     {
         return;
     }
-    // Records are "<number> <sample file>"; the number is ignored, the id is the record's place. A
-    // sample whose file fails to load keeps its place, so no later id shifts.
+    // Records are "<number> <sample file>"; the number is ignored, the id is the record's place.
+    std::vector<std::string> sampleFiles;
     int ignoredNumber = 0;
     std::string sampleFile;
     while (reader.ReadInt(ignoredNumber) && reader.ReadWord(sampleFile, MAX_SAMPLE_FILE_WORD))
     {
-        list.push_back(std::make_unique<SoundSample>(backend, sampleFile.c_str()));
+        sampleFiles.push_back(sampleFile);
+    }
+    // A file without a single complete record leaves the current sounds as they are.
+    if (sampleFiles.empty())
+    {
+        return;
+    }
+    // Loading again replaces the list, so ids count from the first record each time. The old samples
+    // are freed explicitly: destroying a sample does not release its handle.
+    FreeList(list);
+    // A sample whose file fails to load keeps its place, so no later id shifts.
+    for (const std::string& file : sampleFiles)
+    {
+        list.push_back(std::make_unique<SoundSample>(backend, file.c_str()));
     }
 }
 
